When several mount points are inspected, lsof runs once for each, and records are combined by pid alone. If a process quits between two runs and its pid goes to another process, the report mixes the two: one name stands over both sets of paths, and a process that inherits a launcher's pid is listed as a launcher. The user is then told to quit the wrong program. Where the start times the system reports tell the two apart, only the newer process should be listed, with its own name, paths and group. Otherwise results stay as they are.

The inspection treats a pid as if it named one process for as long as the whole call lasts. BlockerTable::merge looks the parsed pid up in index_, and when it finds a position it adds the new paths to the record already there. Nothing checks that the process behind the pid is still the one that was recorded. The runs follow one another, so there is a real stretch of time between the first listing and the last, and a pid is free for reuse as soon as its process has ended and been reaped.

Suppose pid 4312 is Preview, holding /Volumes/A/a.pdf during the first run, with a start time of 880100 ticks. It quits, and by the time /Volumes/B is inspected pid 4312 is rsync, started at 905700 and holding /Volumes/B/x. Today merge finds 4312 in index_, appends /Volumes/B/x to the Preview record and drops the name rsync. The user reads that Preview holds both paths, although it is gone and rsync is never mentioned. The result should be one record, rsync with /Volumes/B/x.

The same assumption sits in the launcher check. The ancestors are collected once as bare pids before the loop, and each parsed record is a launcher if its pid is among them. Say an ancestor shell has pid 2200 and start time 51000, it ends, and a tar process started at 907300 receives 2200 and opens files on the volume. Today tar lands in launchers, where it is taken for the user's own session. With the start time compared, 907300 differs from 51000 and tar belongs among the blockers.

ProcessAncestry.hpp already offers what is needed: host::processStartOf returns the kernel's start ticks for a pid and is described there as the way to tell a process from a later one with the same number. So I pair the pid with that value in a small ProcessIdentity and use it in both places. Comparing process names instead would be weaker, because two instances of the same program share a name, and one process can change its name through exec.

processStartOf gives none when the value cannot be read, for example because the process has already gone. I let matches fall back to the pid whenever either side lacks a start time. Only two known, different values prove that these are two processes, and without that proof the outcome is today's. This also matters for recorded or scripted lsof output, whose pids usually belong to no live process: those must still merge across mount points. When a record has no start time yet and a later run supplies one, merge stores it, so a third run can compare against it.

When the values do differ, the recorded process has ended, since the kernel does not give a pid in use to anyone else. It therefore holds nothing any more, and keeping it as a second record would tell the user to quit something that no longer exists. It would also put two entries with the same pid in the report, while VolumeBlockerProcess::id() returns the pid. So I replace the record in place with the newly parsed one. The positions in index_ stay valid, because records are still only appended or overwritten during merging.

The present split into two tables gets in the way of this. If the shell with pid 2200 was recorded in launchers during the first run and tar appears as 2200 in the second, tar would go to the other table and the stale shell record would stay behind. One table for every holder avoids that, because a pid has exactly one record wherever it ends up. The division into blockers and launchers then happens once, after the last run, when each record carries the best start time it got.

The ordering is kept. The comparator is unchanged: more paths first, then the localized name, with a stable sort. Splitting a single table in record order keeps the first-seen order within each group, which is what two separate tables gave for ties. The one new detail is that a replacement takes the slot of the record it displaces, so on a complete tie it sorts by when its pid first appeared. The comment on the class says so.

The ancestors' start times are read before the first lsof run, when these processes are most likely still alive. For the listed processes the start time is read in merge, straight after the run that listed them. That leaves a small gap: if a process ends and its pid is reused between lsof printing it and the read, the old name is paired with the new start time. lsof's pcn fields carry no start time, so I cannot close this gap here, and it is much narrower than the time between whole runs.

The extra cost is one lookup for each ancestor and one for each parsed record per run. That is probably negligible beside starting lsof. The contract that inspectBlockers never throws should hold as well, since processStartOf reports an unreadable process as none, though its handling of odd /proc contents still has to be checked.

For callers, both BlockersCommand.cpp and the eject view model go through inspectBlockers, and neither its signature nor the result type changes. The verdict of isSafeToEject stays the same too: it requires both lists to be empty, and a replaced record still leaves an entry in one of them. What changes is which process is named, with which paths, and in which group.

Tests should pin the fallback and the ordinary cases: a pid with no live process, listed on two mount points, still gives one record with the paths of both; a live process listed twice also merges; and the test's own parent still appears under launchers. Real pid reuse is hard to force without privileges, so a test of the replacement itself probably needs a controlled pid namespace.

@@ -1,16 +1,18 @@
 /*
  * Runs lsof once per mount point and gathers the processes that hold files there. Each run's error
  * text and field output go through the two static parsers, and the parsed records are merged by
- * pid into one of two tables, blockers or launchers. A mount point that cannot be fully inspected
- * adds a failure and the loop goes on, so one bad mount point does not hide the results of the
- * others. The tables are sorted once, after the last run.
+ * process, told apart by pid and start time, into one table. A mount point that cannot be fully
+ * inspected adds a failure and the loop goes on, so one bad mount point does not hide the results
+ * of the others. After the last run the table is split into blockers and launchers, each sorted.
  */
 #include "DrevonCore/Engine/VolumeEjectBlockerInspector.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "HostPlatform/LocalizedCompare.hpp"
 #include "HostPlatform/Processes/ProcessAncestry.hpp"
@@ -21,38 +23,75 @@
 
 constexpr const char* kLsof = "/usr/sbin/lsof";
 
-// Processes merged over several runs, in the order they were first seen.
-class BlockerTable {
+// The kernel may hand the pid of a process that ended to another one while later mount points are
+// still being inspected; the start time tells the two apart.
+struct ProcessIdentity {
+    std::int32_t pid = 0;
+    std::optional<std::uint64_t> start;  // none when it cannot be read
+
+    static ProcessIdentity of(std::int32_t pid) { return {pid, host::processStartOf(pid)}; }
+
+    // Only two known start times can prove a difference; without them the pid decides.
+    bool matches(const ProcessIdentity& other) const {
+        return pid == other.pid && (!start || !other.start || *start == *other.start);
+    }
+};
+
+// Processes merged over several runs, in the order their pids were first seen.
+class HolderTable {
 public:
     void merge(const VolumeBlockerProcess& parsed) {
+        const auto identity = ProcessIdentity::of(parsed.pid);
         const auto found = index_.find(parsed.pid);
         if (found == index_.end()) {
             index_.emplace(parsed.pid, records_.size());
-            records_.push_back(parsed);
+            records_.push_back(Record{identity, parsed});
             return;
         }
+        auto& record = records_[found->second];
+        if (!record.identity.matches(identity)) {
+            // The process recorded here has ended, so it holds nothing any more.
+            record = Record{identity, parsed};
+            return;
+        }
+        if (!record.identity.start) record.identity.start = identity.start;
         // A process open on two volumes stays one record with the distinct paths of both, so a
         // merged list may grow past the 25 paths of a single run.
-        auto& paths = records_[found->second].openPaths;
+        auto& paths = record.process.openPaths;
         for (const auto& path : parsed.openPaths) {
             if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
         }
     }
 
-    // Callable on an expiring table only: sorting moves the records away from the positions kept
-    // in index_, so no merge may follow.
-    std::vector<VolumeBlockerProcess> sorted() && {
-        std::stable_sort(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
+    // Callable on an expiring table only: the processes are moved out, so no merge may follow.
+    void splitInto(VolumeBlockerInspection& inspection, const std::vector<ProcessIdentity>& ancestors) && {
+        for (auto& record : records_) {
+            const bool launcher = std::any_of(ancestors.begin(), ancestors.end(), [&record](const auto& ancestor) {
+                return ancestor.matches(record.identity);
+            });
+            (launcher ? inspection.launchers : inspection.blockers).push_back(std::move(record.process));
+        }
+        sortHolders(inspection.blockers);
+        sortHolders(inspection.launchers);
+    }
+
+private:
+    struct Record {
+        ProcessIdentity identity;
+        VolumeBlockerProcess process;
+    };
+
+    static void sortHolders(std::vector<VolumeBlockerProcess>& holders) {
+        std::stable_sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
             if (a.openPaths.size() != b.openPaths.size()) return a.openPaths.size() > b.openPaths.size();
             return host::localizedStandardCompare(a.processName, b.processName) < 0;
         });
-        return std::move(records_);
     }
 
-private:
-    // Maps a pid to its position in records_, which stays valid while records are only appended.
+    // Maps a pid to its position in records_, which stays valid while records are only appended
+    // or replaced in place.
     std::map<std::int32_t, std::size_t> index_;
-    std::vector<VolumeBlockerProcess> records_;
+    std::vector<Record> records_;
 };
 
 }  // namespace
@@ -73,9 +112,11 @@
     inspection.seesEveryUser = ::geteuid() == 0;
 
     // The shell, sudo or terminal this inspection was started from are set apart from the blockers.
-    const auto ancestors = host::ancestorPids();
-    BlockerTable table;
-    BlockerTable launchers;
+    // Identified before the first run, so a later process with the pid of one that ended is not
+    // taken for it.
+    std::vector<ProcessIdentity> ancestors;
+    for (const auto pid : host::ancestorPids()) ancestors.push_back(ProcessIdentity::of(pid));
+    HolderTable table;
     for (const auto& mountPoint : mountPoints) {
         if (mountPoint.empty()) continue;
         // The root volume is never ejected, and everything is open on it.
@@ -101,12 +142,10 @@
             inspection.failures.emplace_back(Failure::Kind::lsofReportedError, mountPoint, std::move(error));
         }
         for (const auto& parsed : parseLsofFieldOutput(result.stdoutString(), ownPID)) {
-            const bool launcher = std::find(ancestors.begin(), ancestors.end(), parsed.pid) != ancestors.end();
-            (launcher ? launchers : table).merge(parsed);
+            table.merge(parsed);
         }
     }
-    inspection.blockers = std::move(table).sorted();
-    inspection.launchers = std::move(launchers).sorted();
+    std::move(table).splitInto(inspection, ancestors);
     return inspection;
 }
 
